Reports in text form measure labels in bytes and break values by character count, but neither matches what a terminal draws. Chinese, Japanese and Korean characters and most emoji take two columns, so a value made of them runs past the requested width. Combining marks take no column, yet they use up room. Labels with non-ASCII letters push the value column further right than needed.

ToText should align labels and wrap values by the terminal columns that the characters occupy, so that such reports stay readable. Output for plain ASCII reports must stay as it is.

ToText lines values up under a common column and wraps them to a width, so everything it does depends on knowing how wide a piece of text is. At present the code answers that question in two ways. LabelWidth takes field.label.size(), which is a number of bytes. BreakAt skips continuation bytes and therefore counts code points. Both agree with the terminal for ASCII, and both go wrong beyond it.

The wrapping error is the more visible one. BreakAt increments seen once per code point and breaks when seen reaches columns. A CJK ideograph or a typical emoji occupies two terminal columns, so a line full of them can come out twice as wide as the room it was given. The terminal then wraps the line by itself, and the continuation starts at the left edge instead of under the value column, which is what the indented wrapping is meant to prevent.

Take a value of 20 Chinese characters without spaces, three bytes each, and a call to BreakAt with columns equal to 17. The present loop returns 51, the byte length of 17 characters, and those characters draw 34 columns. When the loop counts columns, the eighth character brings the total to 16 and the ninth would bring it to 18, which exceeds 17. BreakAt then returns 24, the byte length of eight characters, and the line draws 16 columns.

The label side errs in the other direction. A label "Größe" is seven bytes long but draws five columns. If it is the longest label, labelWidth is 7 today. The fmt library measures padding in estimated display columns and not in bytes, so it fills the label up to seven columns and the value starts two columns later than it should. The columns stay aligned, but every value in the report loses room for nothing. With a column count, labelWidth becomes 5 and the two separating spaces follow directly after the label.

I want one definition of width behind both the alignment and the wrapping. ColumnsOf maps a code point to zero, one or two columns. TakeCharacter decodes one UTF-8 character, advances the position and returns its columns. Columns sums a whole string for the labels, and BreakAt calls TakeCharacter directly because it needs to stop partway. Keeping the decoding in one function means that LabelWidth and BreakAt cannot drift apart again.

A smaller option is to correct only LabelWidth and leave the padding to fmt::format. I decide against it because fmt has its own width estimate, which as far as I know counts a combining mark as a full column. The padding would then disagree with labelWidth for a label that contains such a mark, and the value would begin one column too early. Writing the spaces explicitly as labelWidth - Columns(field.label) + 2 avoids that. The subtraction cannot wrap around, since LabelWidth takes the maximum of the same measurement over the report's labels.

That formatting call is the use of fmt that this change replaces, so I expect the fmt include to have no further purpose here and I drop it. Headers that it may have brought in indirectly should then be named, so I include iterator, string and utility explicitly. A build confirms quickly whether anything else relied on it.

The C library's wcwidth is another candidate for the table. It depends on the process locale and needs a conversion to wchar_t, so the same report could wrap differently on two machines. A short list of ranges is deterministic and easy to read. It covers Hangul, the CJK blocks, the fullwidth forms, the main emoji blocks and the CJK extensions for two columns. Combining diacritics, zero-width characters and variation selectors count as none. It is an approximation: an emoji built from several joined emoji is counted as the sum of its parts, so such a line breaks early and does not overflow.

The break rules themselves should not move. For "ab cd" with columns 3, the present loop notes the space at byte 2 and returns 2 when it reaches the fourth character. The new loop has used equal to 3 after the space, goes to 4 on "c", and also returns 2. For ASCII text each character adds exactly one column, so used > columns becomes true at the same character at which seen++ == columns is true today. Accented letters in precomposed form also count one column, so values containing them break where they do now.

Zero-width characters need a moment of care at the boundary. If a line is exactly full and the next character is a combining accent, used does not grow, so the accent stays on the line with its base letter. Today the accent counts as a character of its own and can be pushed to the start of the next line, away from the letter it belongs to. A letter "e" followed by U+0301 counts as two today and will count as one.

A wide character also raises the question of progress, because a break at byte 0 would leave the text unchanged. kNarrowestValue is 10, so BreakAt is probably never asked for fewer than ten columns, and a character takes at most two, so the first one always fits. Malformed input stays within bounds, because TakeCharacter checks text.size() before it reads each continuation byte. One difference is a value that starts with a stray continuation byte: it now counts as one column where it counted as none. Printable probably deals with such bytes before they get here.

Tests should pin down a long value of wide characters whose lines stay within the width, and a value that mixes wide characters with spaces and still breaks at a space. A combining accent right at the limit should stay with its letter. For labels, a report with "Größe" and a shorter ASCII label should start both values in the same column, two spaces after the longer label. An ASCII report compared as an exact string guards against any change in the ordinary case.

@@ -3,14 +3,17 @@
  * and merges the fields of a section with an empty key into the top level. ToText prints each
  * titled section under its title and indents its fields by two. It pads every label to the longest
  * label in the whole report and wraps values to the given width, with continuation lines aligned
- * under the value column.
+ * under the value column. Labels and values are measured in terminal columns, so a wide East Asian
+ * character counts as two and a combining mark as none.
  */
 #include "phnctl/report.h"
 
 #include "phnctl/text.h"
 
 #include <algorithm>
-#include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace phnctl {
 
@@ -19,32 +22,67 @@
 // Fewest columns a value gets to wrap in, however narrow the terminal or deep the indent.
 constexpr std::size_t kNarrowestValue = 10;
 
+// Terminal columns that the character `code` takes. The ranges are whole blocks, so this is a close estimate.
+std::size_t ColumnsOf(char32_t code)
+{
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    // Combining marks, zero-width spaces and joiners, marks for symbols, variation selectors.
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F))
+        return 0;
+    // Hangul, CJK, fullwidth forms, emoji and the CJK extensions.
+    if (in(0x1100, 0x115F) || (in(0x2E80, 0xA4CF) && code != 0x303F) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF)
+        || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) || in(0x1F680, 0x1F6C5)
+        || in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// Moves `at` past the UTF-8 character that starts there and returns the terminal columns it takes.
+std::size_t TakeCharacter(const std::string& text, std::size_t& at)
+{
+    const auto byte = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    char32_t code = byte(at++);
+    // The first byte of a sequence of two, three or four carries five, four or three bits of the code.
+    if (code >= 0x80)
+        code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+    for (; at < text.size() && (byte(at) & 0xC0) == 0x80; ++at)
+        code = (code << 6) | (byte(at) & 0x3F);
+    return ColumnsOf(code);
+}
+
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += TakeCharacter(text, at);
+    return columns;
+}
+
 std::size_t LabelWidth(const Report& report)
 {
     std::size_t width = 0;
     for (const Section& section : report.sections)
         for (const Field& field : section.fields)
-            width = std::max(width, field.label.size());
+            width = std::max(width, Columns(field.label));
     return width;
 }
 
-// Bytes of the longest beginning of `text` that has at most `columns` characters; a whole text's spaces are preferred
+// Bytes of the longest beginning of `text` that fits in `columns` terminal columns; a whole text's spaces are preferred
 // as the place to break.
 std::size_t BreakAt(const std::string& text, std::size_t columns)
 {
-    std::size_t seen = 0;
+    std::size_t used = 0;
     std::size_t end = 0;
     std::size_t space = 0;
-    for (; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            continue;
-        if (text[end] == ' ')
-            space = end;
-        // Continuation bytes are skipped, so seen counts characters. On reaching character number
-        // columns+1, the break goes at the last space seen, or else right before that character.
-        // With columns 3, "ab cd" breaks at byte 2, the space.
-        if (seen++ == columns)
-            return space ? space : end;
+    while (end < text.size()) {
+        const std::size_t start = end;
+        if (text[start] == ' ')
+            space = start;
+        // On the first character that does not fit, the break goes at the last space seen, or else
+        // right before that character. With columns 3, "ab cd" breaks at byte 2, the space.
+        used += TakeCharacter(text, end);
+        if (used > columns)
+            return space ? space : start;
     }
     return end;
 }
@@ -96,7 +134,9 @@
         for (const Field& field : section.fields) {
             if (field.label.empty())
                 continue;
-            out += fmt::format("{:{}}{:<{}}  ", "", indent, field.label, labelWidth);
+            // Padded by hand so that the padding uses the same column count as labelWidth.
+            out += std::string(indent, ' ') + field.label;
+            out += std::string(labelWidth - Columns(field.label) + 2, ' ');
             // An empty shown value prints as "-". Fields with an empty label are left out of text
             // here but still appear in JSON.
             AppendWrapped(out, field.shown.empty() ? "-" : Printable(field.shown), indent + labelWidth + 2, width);
